The station set-up form keeps repeating its quiet check so that a share mounted later can still be accepted. But a failed check leaves both lists as they were, so the operator has to type the new computer or folder by hand. The timer can also close the form while a list is dropped down, accepting the old choice in the middle of a new one.

After a failed check, quiet or by Continuar, both lists should offer what is mounted now, with the typed text, selection and cursor unchanged. While a list is open, the quiet check should wait.

The quiet check lives in TimTic. It stops Tim, calls Validar, and when a failure text comes back it starts Tim again and returns. When no text comes back, the form closes as accepted, as the comment at the top of the file says. The interval is declared as 3000 ms, so a form without a valid choice is checked about every three seconds for as long as it stays open.

The point of repeating the check is stated in Continuar: a share mounted later can still close the form without another click. That promise holds for a choice that is already complete. It does not help an operator who still has to choose, because the failure branch of TimTic only restarts the timer. Nothing in it asks m_red for the computers or folders again, although the check itself has just been made against m_red.

The lists are probably filled when the form loads, and the folders again when the computer changes; that should be confirmed in the code that fills them. If so, the computer list keeps its first contents for the whole life of the form. Suppose the mounts offer only CAJA1 with /mnt/caja1. The operator types CAJA2, the folder is still empty, and then /mnt/caja2 is mounted from CAJA2.

Under the present lines the next tick calls Validar, gets a failure because the folder is empty, and restarts Tim. The lists still hold CAJA1 and no folder for CAJA2, and every later tick gives the same result. Under the new lines the same failed tick is followed by a new reading: lstEquipos offers CAJA1 and CAJA2, lstCarpetas offers /mnt/caja2, and the edit lines still read CAJA2 and nothing.

The second fault is in the same handler. TimTic never looks at whether a list is dropped down. Say the form holds CAJA1 and /mnt/caja1, which is a valid choice, and the technician opens lstCarpetas to pick another folder. Opening the list changes no text, so it should not restart the timer. The next tick finds the old choice valid and the form closes with /mnt/caja1 while the list is still open. With the new lines that tick only restarts Tim.

The two faults belong together. Reading the lists again on a timer would make the second one worse, because entries could then change beneath an open list. So TimTic first asks desplegada about both combo boxes and, if either is open, skips both the check and the reading. Validar also stores the texts, so no half-made choice is written by the timer during that time either.

Once the list closes there are two outcomes. If an entry is picked, the change handlers should restart the wait as they do for any edit. If the list is closed without a pick, Tim is already running from the last skipped tick, so a check follows within one interval. I see no need for an extra signal when a list closes.

For the renewal itself, the simplest idea is to call EquipoCambiado from the failed tick. I reject it because that handler is meant for a change of computer and empties the chosen folder, so an operator partway through typing a path would lose it every three seconds. The renewal has to leave the edit line alone, which makes it a different operation from reacting to a new computer.

I therefore write renovar as a local function that takes a combo box and its new entries. It first compares the present entries with the new ones and returns when they are equal. This is the usual case, and it means that a form on a quiet network is not touched at all. When they differ, it remembers the text, the cursor and the selection, fills the list again and puts all three back.

The selection deserves care because an editable QComboBox completes inline. If the operator types CA and the box completes it to CAJA1, the last three letters are selected and the cursor stands before them. Restoring the text alone would leave the cursor at the end, and the next letter would be appended after CAJA1. A selection whose cursor is at its start is therefore restored with a negative length, which QLineEdit accepts and which keeps the cursor on that side.

The current index also needs attention. Adding entries to an empty combo box makes the first one current and writes it into the edit line. I set the index to the entry that equals the remembered text, or to -1 when there is none, and then write the text back. The arrow keys then start from the entry the operator sees. A computer whose share has been unmounted disappears from the entries, but its name stays in the edit line.

Filling a combo box raises editTextChanged, so the handlers have to stay mute for the duration. I raise m_cargando around renovarListas in both callers, which is the purpose the comment at the top of the file already gives that flag. Without it, an unmuted EquipoCambiado would run in the middle of the renewal. The functions are local to this file, so the class declaration does not change.

Continuar gets the same renewal on its failure path, after MensajeModal returns. The message may stay on screen for some time while somebody mounts the missing share, and it is natural to look at the lists as soon as it closes. Reading them before the message would miss that case. The timer stays off until the renewal is done and then starts as before, and the message text and its buttons are unchanged.

A test should use a WNetRes whose answers can change. After a failed tick, a new computer and its folder should be among the entries while both texts, the cursor and a selection stay as they were, and the same should hold after Continuar has shown its message. Another test should hold a valid choice, open lstCarpetas, let more than one interval pass and find the form still open, then close the list and see it accepted. Repeated ticks with unchanged entries should leave the current index alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the service edition choose the main computer and its folder. An edit of either list
- * restarts one timer, and each tick validates the choice through EstacionServicio, which also
- * stores it, and closes the form as accepted once no failure text comes back. Continuar makes the
- * same check at once but shows the failures. While m_cargando is set the change handlers do
- * nothing, so the code can fill the lists without setting them off.
+ * restarts one timer, and a tick that finds neither list dropped down validates the choice
+ * through EstacionServicio, which also stores it, and closes the form as accepted once no failure
+ * text comes back. Continuar makes the same check at once but shows the failures. After a check
+ * that fails both lists are read again, so that a share mounted while the form is open can be
+ * chosen from them. While m_cargando is set the change handlers do nothing, so the code can fill
+ * the lists without setting them off.
  */
 #include "startup/forms/preesclavo.h"
 
@@ -16,10 +18,12 @@
 #include "ui/toolkit/aplicartextos.h"
 #include "ui/toolkit/disenotwips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -55,6 +59,51 @@
     // Continua, the default button, even when Cancela has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// True while the entries of a list are dropped down, that is, while the operator is choosing one.
+bool desplegada(const QComboBox* c) {
+    return c->view()->isVisible();
+}
+
+// Gives a list new entries and leaves its edit line as the operator had it: the text, the
+// selection and the cursor. The text stays even when no entry bears it any more.
+void renovar(QComboBox* c, const QStringList& entradas) {
+    QStringList actuales;
+    for (int i = 0; i < c->count(); ++i)
+        actuales.append(c->itemText(i));
+    // Mostly nothing has changed, and then the list is not touched.
+    if (actuales == entradas) return;
+
+    QLineEdit* linea = c->lineEdit();
+    const QString texto = linea->text();
+    const int cursor = linea->cursorPosition();
+    const int inicio = linea->selectionStart(); // -1 without a selection
+    const int largo = linea->selectionLength();
+
+    c->clear();
+    c->addItems(entradas);
+    // addItems makes the first entry of an empty list the current one. The entry of the text
+    // takes its place, or none, so that the arrow keys go on from what the operator sees.
+    c->setCurrentIndex(c->findText(texto));
+    c->setEditText(texto);
+
+    // The inline completion selects backwards, with the cursor before the letters it added. The
+    // negative length keeps it there, so that the next letter typed still replaces them.
+    if (inicio < 0)
+        linea->setCursorPosition(cursor);
+    else if (cursor == inicio)
+        linea->setSelection(inicio + largo, -largo);
+    else
+        linea->setSelection(inicio, largo);
+}
+
+// Reads the computers, and the folders of the one in the edit line, again. The caller holds
+// m_cargando up meanwhile: renovar raises editTextChanged, and EquipoCambiado would answer it by
+// emptying the folder.
+void renovarListas(QComboBox* equipos, QComboBox* carpetas, WNetRes& red) {
+    renovar(equipos, red.ListaEquipos());
+    renovar(carpetas, red.ListaCarpetas(equipos->currentText().trimmed()));
 }
 
 // A quiet blue shade behind the texts.
@@ -212,11 +261,21 @@
 }
 
 void PreEsclavo::TimTic() {
-    // Stopped before the check and started again only on failure, so an accepted form gets no
-    // further tick.
+    // Stopped before the check and started again only when the form stays open, so an accepted
+    // form gets no further tick.
     Tim->setActivo(false);
+    // An open list is a choice being made: the form must not close with the old one, nor the
+    // entries change under the operator. The next tick looks again.
+    if (desplegada(lstEquipos) || desplegada(lstCarpetas)) {
+        Tim->setActivo(true);
+        return;
+    }
     // the check is repeated quietly until the choice passes
     if (!Validar().isEmpty()) {
+        // What was mounted since the last reading can then be picked and need not be typed.
+        m_cargando = true;
+        renovarListas(lstEquipos, lstCarpetas, m_red);
+        m_cargando = false;
         Tim->setActivo(true);
         return;
     }
@@ -230,6 +289,11 @@
         // no quiet check may close the form under its own message
         Tim->setActivo(false);
         MensajeModal(fallos, trebuc::Variant(int32_t(BotonesMensaje::Stop + BotonesMensaje::Aceptar)));
+        // Read after the message and not before it, since the missing share may have been mounted
+        // while the message was on the screen.
+        m_cargando = true;
+        renovarListas(lstEquipos, lstCarpetas, m_red);
+        m_cargando = false;
         // The quiet checks go on after the message, so a share mounted later can still close the
         // form without another click.
         Tim->setActivo(true);
